When a job is read again after its settings are corrected, "Process/ErrorMessage" still holds errors that no longer apply. A job that now passes the printer check keeps "Invalid EPL; Wrong printer ID". A job whose visual correction file now opens, or whose correction is switched off, keeps "Printer linearization cannot be processed", and a failure on a different file leaves the old file's message beside the new one. Reaching either check should leave only the error that this run itself finds, so that users do not chase solved problems. Messages from elsewhere must survive, including in lists that also hold non-text elements.

Both checks write to the job's error list only when they fail. `CheckLinearisationPrinter` returns 0 for manufacturer IDs 3 and 6, for a printer list it cannot read and for a model found in that list, and none of these returns touches the error list. `ReadVisualCorrectionSettings` likewise drops its old message only inside the branch where `ReadFileBytes` fails. The ticket outlives a single reading, so an error that an earlier run stored there is still present when a later run succeeds.

Two examples show the effect. Suppose the error list holds "Invalid EPL; Wrong printer ID", the model is 102 and the printer list is 102, 103. Today the function returns 0 and the error stays; with the change it still returns 0, but the text is dropped. Now suppose the list holds "Printer linearization cannot be processed (a.vcc)" and the job points to b.vcc. If b.vcc opens, the message about a.vcc stays today. If b.vcc does not open, today's code drops only the bare message and the one naming b.vcc, so the list ends with both file names. With the change, the first case leaves no such message and the second leaves only the one for b.vcc.

For the printer check I fold all the passing conditions into one `if`. Short-circuit evaluation keeps the present order: manufacturer IDs 3 and 6 still pass without `JobList` being called, and a failed `JobList` still passes without a search. That single passing branch drops the text and writes the list back. The failing path keeps `ReplaceListMessage`, so its result, its log line and its return value of -1 are unchanged. I prefer this to clearing the error at the top and adding it again later, because on a list that is not whole that would move an existing copy to the end, whereas `ReplaceListMessage` leaves it in place.

The visual correction message needs more than an exact `Drop`, because its text contains a file name. Changing the path is a natural way to fix the problem, and afterwards the old name can no longer be derived from the settings. I therefore want `MessageList` to drop the bare text together with any listed text that continues with " (". The opening parenthesis keeps the match narrow: a message that merely begins with the same words and goes on differently is not affected.

That match needs the listed texts, and here the mixed list is the awkward case. `Ticket_GetStringArray` leaves its output untouched when an element of another type refuses the list, so `m_texts` is empty whenever `m_bWhole` is false. The constructor can read such a list element by element. `Ticket_GetString` returns false both for a non-text element and past the end, so `Ticket_GetIntElement` has to tell the two apart: it either serves a number or fills its mismatch for an element of another type. When it does neither, the list has ended. Filling `m_texts` in this case is safe, because `WriteTo` rewrites from it only when the list is whole and otherwise deletes the dropped texts one at a time.

In `ReadVisualCorrectionSettings` I create the list and drop the old forms before the setting is tested, then write it in each of the three outcomes: correction off, file unreadable, file readable. In the readable case the write comes before `ReadVisualCorrectionText`, so that any error the parser may record is not overwritten by an older copy of the list. The unreadable case only has to add its message, since the earlier forms are already gone.

One consequence is that these two checks now write the error list when they pass too. For a whole list without a stale error this stores the same texts again, and an empty list deletes the key, which is how `Ticket_SetStringArray` is documented. The bare linearisation message might also be issued by another part of the job. The failure branch already removes it today, but it is worth checking that nothing issues it before this reading and relies on it staying.

Tests should read a ticket with a stale printer error through each passing route and expect the error gone while an unrelated message remains. For the correction they should cover switching it off, a readable file, and a second unreadable file with a different name, which must leave exactly one message. The same cases belong on a list with an integer between the texts, where the integer must survive, and with the stale text placed after it, so that a walk stopping at the first non-text element is caught.

@@ -53,12 +53,36 @@
         // A mismatch index below 0 means every element was read as a string, so the list may be
         // rewritten whole.
         m_bWhole = mismatch.index < 0;
+        if (m_bWhole) return;
+        // A refused list leaves m_texts empty, so its texts are read one by one; elements of other
+        // types are passed over, and the list ends where the host has no element of any type.
+        std::string text;
+        for (int32_t i = 0;; ++i) {
+            int32_t value = 0;
+            TicketListMismatch other;
+            if (Ticket_GetString(ticket, TICKET_SCOPE_JOB, id, key, text, i)) {
+                m_texts.push_back(text);
+            } else if (!Ticket_GetIntElement(ticket, TICKET_SCOPE_JOB, id, key, i, &value, &other) &&
+                       other.index < 0) {
+                break;
+            }
+        }
     }
     // The text is recorded even when it was not in m_texts, so WriteTo can still delete it from a
     // list that is not whole.
     void Drop(const std::string& text) {
         DropAll(m_texts, text);
         m_dropped.push_back(text);
+    }
+    // Drops text itself and every listed text that goes on with a name in parentheses, whatever
+    // the name.
+    void DropNamed(const std::string& text) {
+        // A copy is walked, since Drop takes texts out of m_texts.
+        const std::vector<std::string> texts = m_texts;
+        Drop(text);
+        for (const std::string& listed : texts) {
+            if (listed.rfind(text + " (", 0) == 0) Drop(listed);
+        }
     }
     // No check for a copy already there; callers drop the text first, as ReplaceListMessage does,
     // to keep one copy.
@@ -358,16 +382,20 @@
 
 int CVarnPrn::CheckLinearisationPrinter() {
     int manufacturer = JobInt("Output/Prn/Printer/ManufacturerID", -1);
+    const std::string wrongPrinter = "Invalid EPL; Wrong printer ID";
+    std::vector<int32_t> ids;
     // Manufacturer IDs 3 and 6 skip the check; a list that cannot be read also lets the job pass.
-    if (manufacturer == 3 || manufacturer == 6) return 0;
-    std::vector<int32_t> ids;
-    if (!JobList("Output/Prn/Info/Manufacturer/PrnID", ids)) {
+    // Otherwise the job's model must be in the list.
+    if (manufacturer == 3 || manufacturer == 6 || !JobList("Output/Prn/Info/Manufacturer/PrnID", ids) ||
+        std::find(ids.begin(), ids.end(), m_iPrinterModell) != ids.end()) {
+        // A job that passes keeps no such error of an earlier run.
+        MessageList errors(m_pTicket, m_JobID, kErrorList);
+        errors.Drop(wrongPrinter);
+        errors.WriteTo(m_JobID);
         return 0;
     }
-    // The job's model must be in the list; otherwise the error replaces an earlier copy of itself
-    // and the job stops with -1.
-    if (std::find(ids.begin(), ids.end(), m_iPrinterModell) != ids.end()) return 0;
-    ReplaceListMessage(kErrorList, "Invalid EPL; Wrong printer ID");
+    // The error replaces an earlier copy of itself and the job stops with -1.
+    ReplaceListMessage(kErrorList, wrongPrinter);
     Log(LOG_ERROR, "CVarnPrn::ReadInfoFromTicket: Invalid EPL; printer ID of job != printer ID in EPL");
     return -1;
 }
@@ -455,8 +483,13 @@
 }
 
 void CVarnPrn::ReadVisualCorrectionSettings() {
+    const std::string message = "Printer linearization cannot be processed";
+    // The message of an earlier run goes in every outcome below, whichever file it names.
+    MessageList errors(m_pTicket, m_JobID, kErrorList);
+    errors.DropNamed(message);
     // Only a value of exactly 1 enables the correction; any other clears the path.
     if (JobInt("CMM/UseVisualCorrection", 0) != 1) {
+        errors.WriteTo(m_JobID);
         m_strVisualCorrectionPath.clear();
         return;
     }
@@ -468,22 +501,19 @@
     if (!ReadFileBytes(m_strVisualCorrectionPath, text)) {
         Log(LOG_DETAIL, "\tCan't open visual correction file (%s)",
             EscapeControlBytes(m_strVisualCorrectionPath).c_str());
-        const std::string message = "Printer linearization cannot be processed";
         std::string withName;
         // The file's name in parentheses is added to the message.
         FormatString(withName, "%s (%s)", message.c_str(),
                      EscapeControlBytes(FileNameOf(ForwardSlashes(m_strVisualCorrectionPath))).c_str());
-        // Dropping both forms before adding the one with the name leaves a single copy, whichever
-        // form an earlier run left.
-        MessageList list(m_pTicket, m_JobID, kErrorList);
-        list.Drop(message);
-        list.Drop(withName);  // the same message of an earlier run
-        list.Add(withName);
-        list.WriteTo(m_JobID);
+        // The earlier forms are dropped already, so this leaves a single copy.
+        errors.Add(withName);
+        errors.WriteTo(m_JobID);
         // The path is cleared as when the correction is off.
         m_strVisualCorrectionPath.clear();
         return;
     }
+    // Written before the parse, so that nothing the parse may report is overwritten.
+    errors.WriteTo(m_JobID);
     // The loaded flag is the parse's result.
     m_bVisualCorrectionLoaded = ReadVisualCorrectionText(m_VisualCorrection, text, m_strVisualCorrectionPath);
 }
